`Default` and `Style` elements in a layout's `Window` are accepted but have no effect, so skins must repeat the same font, colours and images on every button or label. Make them work as shared attribute sets. `<Default name="Button" .../>` should supply attributes to the Button elements built after it. `<Style name="flat" .../>` should supply them to later controls that list it in `style`, which may name several styles separated by spaces. A control's own attributes win over styles, and styles win over defaults. Included files should see the including file's sets, and an `Include` directly under `Window` should bring its sets in.

ParseWindow recognises `Default`, `Image` and `Style` elements, but the branch for them holds only a comment, so whatever attributes they carry are dropped. ParseControls then sets only the attributes written on the element itself. A skin author who writes a `Default` for buttons gets no error and no effect, and has to copy the same values onto each button.

Take a `Window` that holds `<Default name="Button" font="1" textcolor="#FF333333"/>` followed by a layout with `<Button name="ok"/>` and `<Button name="no" font="2"/>`. Under the present lines, "ok" receives one SetAttribute call, for `name`, and "no" receives two, for `name` and `font`. Under the new lines, "ok" receives `font` 1, `textcolor` #FF333333 and then `name`. "no" receives `textcolor`, then its own `name` and `font` 2, and the shared `font` 1 never reaches it.

The main question is where to keep the sets during a build. A member of CDialogBuilder would be the obvious place, but the class declaration lives in a header that I want to leave alone. A file-level variable would be worse: an IDialogBuilderCallback may build another layout while it creates a custom control, and the two builds would then share one list.

The XML document itself offers a better place. Every pugixml node can reach its document through `root()`, and the nodes are already passed through all the recursive methods. So I keep the sets in an extra element at the end of the document, named `#shared`. The parser does not accept an element name that starts with `#`, so no skin file can collide with it. `document_element()` returns the first element, so it still finds the real root.

This also settles lifetime and scope. Each file that is being read has its own list, which disappears with its pugi::xml_document. ParseWindow walks the children of the `Window` element while the copies go under the document node, so the loop never meets them and they are never built as controls.

Sets are recorded as ParseWindow meets them, so a set applies to the controls built after it. I considered collecting all sets in a first pass, but an `Include` can bring sets too, so that pass would have to load included files a second time. Reading in order gives a simple rule instead: when two sets of the same kind and name give the same attribute, the later one wins.

Included files need both directions. ApplyInclude copies the sets in effect at the `Include` into the newly loaded document before anything in it is built, so a fragment with a single button gets the same defaults as the file that uses it. The fragment's own sets come later in its list, so they win inside the fragment.

In the other direction, a skin will probably want one file that holds fonts and styles and is included at the top of each window. So an `Include` whose parent element is `Window` hands its new sets back. CopySharedSets returns the number of sets it went through, and on the way back I skip that many, because those are the inherited ones. Otherwise a file with one inherited set would give it back to its includer as a duplicate. An `Include` placed inside a layout control does not hand anything back, so a fragment used for one panel cannot change the controls next to it.

Handing sets back means that ApplyInclude needs one common end, whereas the present body returns early from several branches. I turn those branches into an if/else chain with the same cases: a `Window` at window level, a `Window` inside a control, and a plain control at either level. An existing root still prevents a second one from being created, and a missing or unreadable file still returns before any set is copied.

The case of a `Window` included inside a control needs its own attention. Its loop skips `Font` and `Default` today, but passes `Style` to ParseControls as if it were a control. Both kinds of set now go into the document's list there. A callback is therefore no longer asked for a control named `Style` in that position, which is right now that the element has a meaning.

For matching, a `Default` is compared with the element name through NameIs, so case does not matter, just as `<window>` works like `<Window>`. It matches the element name only, so a `Default` for Button does not affect an Option, even though COptionUI derives from CButtonUI. Style names are compared exactly, in line with the exact look-up of control names. Elements served by the callback can have defaults as well, because only the element name counts.

Inside a set, `name` identifies the set, so it must not be passed on, or every button without a name of its own would be called "Button". I also leave out `style` there, so sets do not refer to other sets and there is no chain or loop to follow. The `style` attribute of the control itself is still passed to SetAttribute as it is now. The base control ignores names it does not know, and a custom control may already read this one.

I set the shared attributes first and the element's own afterwards, in file order as today. The order can matter: CProgressUI keeps its value inside its range, so a shared maximum of 200 should be in place before a control's own value of 150 arrives. The reverse case, a shared value with a range on the control, would still be held to the default 0 to 100 first. That is worth knowing, but it is not a reason to reorder what the author wrote.

Tests should build small layouts with a callback control that records its SetAttribute calls. They should pin the precedence of own attribute over style over default, two styles in one `style` value with the later name winning, and a set that stands after the root control having no effect. They should also cover a styles file included under `Window`, a fragment inside a control that sees the outer defaults, and a fragment whose own `Default` does not reach its neighbours. A layout without sets should produce the same calls in the same order as before.

@@ -1,4 +1,5 @@
-// Layout builder: skin XML to a control tree, with fonts and window attributes.
+// Layout builder: skin XML to a control tree, with fonts, window attributes and shared attribute
+// sets (`Default` and `Style` elements).
 #include "platform/kit/dialog_builder.h"
 
 #include "platform/kit/button.h"
@@ -13,8 +14,13 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kit_render;
 
@@ -22,6 +28,10 @@
 
 // Includes deeper than this are taken for a loop and skipped.
 const int kMaxIncludeDepth = 8;
+
+// Element at the end of a loaded document that holds the shared attribute sets in effect there.
+// The parser accepts no element name that starts with '#', so a skin file can't contain it.
+const char kSharedSetsHolder[] = "#shared";
 
 // A null pointer is read as an empty string, so callers can pass names and attribute values
 // straight on.
@@ -48,6 +58,76 @@
     // are still in use.
     pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
     return result && doc.document_element();
+}
+
+// `Default` gives attributes to the elements it names, `Style` to the controls that list it in
+// their `style` attribute.
+bool IsSharedSet(const pugi::xml_node& node)
+{
+    return NameIs(node, L"Default") || NameIs(node, L"Style");
+}
+
+// The sets in effect in the file that `node` belongs to, in the order they were met. They live in
+// the document, so every file being read has its own list, also when a callback builds another
+// layout in between.
+pugi::xml_node SharedSets(const pugi::xml_node& node)
+{
+    pugi::xml_node document = node.root();
+    pugi::xml_node holder = document.child(kSharedSetsHolder);
+    return holder ? holder : document.append_child(kSharedSetsHolder);
+}
+
+// Appends the sets of `from`, without the first `skip`, to those of `to`. Returns how many sets
+// `from` has, the skipped ones included.
+int CopySharedSets(const pugi::xml_node& from, const pugi::xml_node& to, int skip)
+{
+    pugi::xml_node target = SharedSets(to);
+    int index = 0;
+    for (pugi::xml_node set : SharedSets(from).children()) {
+        if (index++ >= skip)
+            target.append_copy(set);
+    }
+    return index;
+}
+
+using AttributeList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Puts the attributes of `set` over those merged so far, except the ones `node` writes itself.
+void MergeSet(const pugi::xml_node& set, const pugi::xml_node& node, AttributeList& merged)
+{
+    for (pugi::xml_attribute a : set.attributes()) {
+        std::wstring name = Wide(a.name()), value = Wide(a.value());
+        // `name` identifies the set, and sets don't refer to other sets through `style`.
+        if (name == L"name" || name == L"style" || node.attribute(a.name()))
+            continue;
+        auto known = std::find_if(merged.begin(), merged.end(),
+                                  [&name](const AttributeList::value_type& entry) { return entry.first == name; });
+        if (known != merged.end())
+            known->second = value;
+        else
+            merged.emplace_back(name, value);
+    }
+}
+
+// What the sets in effect give to a control element: defaults first, then its styles in the order
+// listed, each one overriding what came before.
+AttributeList SharedAttributes(const pugi::xml_node& node)
+{
+    AttributeList merged;
+    pugi::xml_node sets = SharedSets(node);
+    for (pugi::xml_node set : sets.children()) {
+        if (NameIs(set, L"Default") && NameIs(node, Wide(set.attribute("name").value()).c_str()))
+            MergeSet(set, node, merged);
+    }
+    std::wistringstream styles(Wide(node.attribute("style").value()));
+    std::wstring style;
+    while (styles >> style) {
+        for (pugi::xml_node set : sets.children()) {
+            if (NameIs(set, L"Style") && Wide(set.attribute("name").value()) == style)
+                MergeSet(set, node, merged);
+        }
+    }
+    return merged;
 }
 
 }  // namespace
@@ -93,7 +173,8 @@
 }
 
 // `root` is both input and output: the first element that yields a control fills it, and later
-// control elements are passed over. Fonts and includes are still handled after that.
+// control elements are passed over. Fonts, shared sets and includes are still handled after that,
+// but a set only reaches controls that are built after it.
 void CDialogBuilder::ParseWindow(const pugi::xml_node& window, CControlUI*& root, int depth)
 {
     for (pugi::xml_node child : window.children()) {
@@ -113,8 +194,10 @@
                                 ParseBool(Wide(child.attribute("default").value())));
         } else if (NameIs(child, L"Include")) {
             ApplyInclude(child, nullptr, root, true, depth);
-        } else if (NameIs(child, L"Default") || NameIs(child, L"Image") || NameIs(child, L"Style")) {
-            // Shared attribute sets and image lists: not used by our skins.
+        } else if (IsSharedSet(child)) {
+            SharedSets(window).append_copy(child);
+        } else if (NameIs(child, L"Image")) {
+            // Image lists: not used by our skins.
         } else if (root == nullptr) {
             root = ParseControls(child, nullptr, depth);
         }
@@ -124,6 +207,9 @@
 // At window level an include may supply fonts and the root control through `root`. Inside a
 // control it adds its controls to `parent` and leaves `root` alone. Attributes of an included
 // `Window` element are not applied in either case.
+// The included file starts with the shared sets in effect at the `Include`. Sets that it brings
+// itself are handed back only by an `Include` directly under a `Window`; elsewhere they stay
+// within the included file.
 void CDialogBuilder::ApplyInclude(const pugi::xml_node& node, CControlUI* parent, CControlUI*& root,
                                   bool windowLevel, int depth)
 {
@@ -138,26 +224,31 @@
     if (source.empty() || !LoadDocument(source, doc))
         return;
     pugi::xml_node top = doc.document_element();
+    const int inherited = CopySharedSets(node, doc, 0);
     if (NameIs(top, L"Window")) {
         if (windowLevel) {
             ParseWindow(top, root, depth + 1);
-            return;
+        } else {
+            // A `Window` has no control of its own, so its child controls are added straight to
+            // the parent, in file order.
+            for (pugi::xml_node child : top.children()) {
+                if (child.type() != pugi::node_element || NameIs(child, L"Font"))
+                    continue;
+                if (IsSharedSet(child))
+                    SharedSets(doc).append_copy(child);
+                else
+                    ParseControls(child, parent, depth + 1);
+            }
         }
-        // A `Window` has no control of its own, so its child controls are added straight to the
-        // parent, in file order.
-        for (pugi::xml_node child : top.children()) {
-            if (child.type() == pugi::node_element && !NameIs(child, L"Font") && !NameIs(child, L"Default"))
-                ParseControls(child, parent, depth + 1);
-        }
-        return;
-    }
-    if (windowLevel) {
+    } else if (!windowLevel) {
+        ParseControls(top, parent, depth + 1);
+    } else if (root == nullptr) {
         // A root found earlier wins; this file's control is not even created then.
-        if (root == nullptr)
-            root = ParseControls(top, nullptr, depth + 1);
-        return;
-    }
-    ParseControls(top, parent, depth + 1);
+        root = ParseControls(top, nullptr, depth + 1);
+    }
+    // The inherited sets come first in the list and are already known to the including file.
+    if (NameIs(node.parent(), L"Window"))
+        CopySharedSets(doc, node, inherited);
 }
 
 // Built-in names are tried first, so the callback can't replace them. The new control belongs to
@@ -208,7 +299,9 @@
     if (!control)
         return nullptr;
     // Attributes are set before the control joins its parent, so they act on a control that isn't
-    // yet in the tree.
+    // yet in the tree. Shared ones come first, without those that the element writes itself.
+    for (const auto& shared : SharedAttributes(node))
+        control->SetAttribute(shared.first, shared.second);
     for (pugi::xml_attribute a : node.attributes())
         control->SetAttribute(Wide(a.name()), Wide(a.value()));
     // Child elements of a control that is not a container are ignored. The depth is passed on
